The test for dragging a rectangle of cells can pass for the wrong reasons. Its selected cells lie on one diagonal, and a record ID that is not found silently yields another record's bookmark. The test should prove that the whole rectangle is selected, report a missing record as such, and check the current record before any lookup moves the dataset, so that a broken selection cannot slip through.

BookmarkOf calls Locate, ignores its outcome and returns whatever Orders->Bookmark() gives next. If the ID does not exist, Locate probably leaves the dataset where it was, so the helper returns the current record's bookmark as if it belonged to the requested ID. After this drag the current record is 4, which lies inside the selection. If record 3 were missing, the case {"Qty", 3, true} would really ask about Qty in record 4, get true and pass. {"City", 1, false} would go wrong the other way: with record 1 missing it asks about City in record 4 and fails, with a trace that blames the selection instead of the data.

The table has its own gap. Its three true cases are City 2, Qty 3 and Price 4, which form a diagonal and are probably just the cells the pointer passes over. A selection that remembers only those cells would satisfy all six cases, although the test is meant to prove a rectangle. City 4 and Price 2 tell the two apart: a true rectangle contains both, a trail of visited cells contains neither. I add them so that all four corners are covered. I also add Price 1 and Price 5 as false cases, so that the top and bottom edges are checked at the right-hand column as well as at City.

In the helper I compare the ID field of the record reached with the requested ID, rather than test what Locate returns. This checks exactly what matters, namely that the bookmark belongs to the record asked for. The parameter Id hides the fixture's Id() method, so the field is read directly. On a mismatch the helper calls ADD_FAILURE with the ID and returns an empty bookmark. An EXPECT_EQ alone would report the problem but still hand out the wrong bookmark. A fatal assertion does not fit, because GoogleTest's ASSERT macros need a function returning void. The saved bookmark is restored on both paths, so a missing record does not also disturb the lookups that follow.

The check that the current record is 4 runs only after the loop, when BookmarkOf has already moved the dataset and put it back six times. It therefore mixes where the drag ended with whether the lookups restore the position. I check Id() right after the release and keep the later check with a message saying what it now covers. The early check stands before the ASSERT_EQ on the selection kind, so it still reports when that assertion stops the test.

The extra cases use the same columns and the same record IDs, 1 to 5, as the present table, so they need no new data. They do add lookups while the selection is active, but the loop already works that way. What the test should pin down is the four corners and the middle being inside, the neighbours on the left, above and below being outside, and record 4 being current both before and after the lookups.

@@ -30,11 +30,17 @@
   }
   Integer RawOf(const char* Name) { return Grid->DataToRawColumn(Col(Name)->Index()); }
   Integer Id() { return Orders->FieldByName("ID")->AsInteger(); }
+  // The bookmark of the record with this ID; the dataset returns to its current record. An
+  // ID that is not there fails the test and gives no bookmark, never another record's.
   AnsiString BookmarkOf(Integer Id)
   {
     AnsiString saved = Orders->Bookmark();
     Orders->Locate("ID", Variant(Id), {});
-    AnsiString bm = Orders->Bookmark();
+    AnsiString bm;
+    if (Orders->FieldByName("ID")->AsInteger() == Id)
+      bm = Orders->Bookmark();
+    else
+      ADD_FAILURE() << "no record with ID " << Id;
     Orders->SetBookmark(saved);
     return bm;
   }
@@ -53,19 +59,32 @@
   Headless().Release(hbLeft, At(RawOf("Price"), h + 3));
   EXPECT_EQ(Grid->TrackMode(), TCustomDBGridEh::tmNoneEh);
   EXPECT_EQ(GetCapture(), HWND(0)) << "the capture ends with the drag";
+  EXPECT_EQ(Id(), 4) << "the drag ends on the record under the pointer";
   ASSERT_EQ(Grid->Selection()->Kind(), selRectEh);
   TDBGridEhSelection* sel = Grid->Selection();
   struct {
     const char* Column;
     Integer Id;
     bool In;
-  } cases[] = {{"City", 2, true},  {"Price", 4, true}, {"Qty", 3, true},
-               {"Name", 3, false}, {"City", 1, false}, {"City", 5, false}};
+  } cases[] = {
+      // The four corners and the middle: the whole rectangle, not just its diagonal.
+      {"City", 2, true},
+      {"Price", 2, true},
+      {"City", 4, true},
+      {"Price", 4, true},
+      {"Qty", 3, true},
+      // Beyond its left, top and bottom sides.
+      {"Name", 3, false},
+      {"City", 1, false},
+      {"Price", 1, false},
+      {"City", 5, false},
+      {"Price", 5, false},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.Column) + " " + std::to_string(c.Id));
     EXPECT_EQ(sel->ContainsCell(Col(c.Column)->Index(), BookmarkOf(c.Id)), c.In);
   }
-  EXPECT_EQ(Id(), 4);
+  EXPECT_EQ(Id(), 4) << "the lookups put the current record back";
 }
 
 TEST_F(GridEhDrag, DraggingInRowModeSelectsRecordsAndBackDeselects)
